On a machine with several GPUs, VulkanContext can settle on one that cannot create a swapchain. The choice looks only at the graphics and present queue families, yet the logical device always asks for VK_KHR_swapchain. If the first GPU with both families does not offer that extension, startup fails even though a later GPU would work. Such a GPU should be passed over in favour of the next usable one. If no GPU qualifies, construction should fail the same way as when no GPU has the queues. Enumeration order and optional host memory import should stay as they are.

The selection loop walks the devices in enumeration order, calls findQueueFamilies on each one and takes the first whose indices are complete. Nothing else is asked of a candidate. Further down, deviceExtensions starts with VK_KHR_SWAPCHAIN_EXTENSION_NAME unconditionally, so the logical device always requests the swapchain extension, whether or not the chosen GPU lists it. The comment beside the host memory check already states the consequence: requesting an extension the device does not offer makes vkCreateDevice fail.

The cause is that a requirement of device creation is missing from device selection. Queue family support for a surface and the list of device extensions come from separate Vulkan queries, and this code relies on the first to imply the second. By the time vkCreateDevice rejects the request, the loop has already stopped at its break, so no later candidate gets a chance. The extension list is in fact enumerated after the choice, but only to look for VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME.

Suppose devices holds two GPUs. The first has a family 0 that does graphics and present but does not list VK_KHR_swapchain, and the second has the same kind of family and lists the extension. Today the first one becomes m_physicalDevice, and creating the logical device fails. With the extra condition the first candidate is skipped, and m_physicalDevice and m_queueIndices come from the second. If both GPUs list the extension, the first one wins before and after, because the loop still stops at the first match.

I put the test in the loop's condition, after indices.isComplete(). The alternative is to try vkCreateDevice on each candidate and move on when it fails, but that would also hide failures that have nothing to do with extensions, and it would pull the queue and extension setup into the loop. Dropping the swapchain extension when it is absent is no answer either, because Swapchain and Renderer both query swapchain support on the context's physical device and surface, so the program clearly needs one. Checking the queue families first also means that a GPU without them never has its extensions enumerated.

The same question is now asked twice, once for the required extension and once for the optional one, so I want one way of answering it. One small file-local function reads a device's extension list, and another looks for a name in it with std::any_of, which needs the algorithm header. The host memory check then becomes a plain condition that pushes the extension and sets m_hostMemoryImport exactly when the name is listed, as the present loop does. The list is read again for the chosen GPU instead of being carried out of the loop; that is one cheap extra query at startup, and it keeps the selection code short.

A few edge cases matter here. A device that reports no extensions gives an empty list, so the search returns false and the candidate is skipped. If the count shrinks between the two enumeration calls, the list is resized to what was actually filled, so no zeroed entries remain. If every candidate is rejected, m_physicalDevice keeps its null value, which is also what happens when no GPU has both queue families. The constructor probably turns that into its error about finding no suitable GPU, so in that case a caller would see that text instead of the one for a failed logical device.

I do not widen the criteria any further. Preferring a discrete GPU would change which device existing machines get, and the comment on the loop says deliberately that there is no such preference. That comment does have to name the new condition, since having both queue families is no longer enough on its own.

A test needs control over what the Vulkan calls report, probably through a substitute driver. It should pin down three outcomes: a first GPU without the swapchain extension is skipped for a second that has it, the first of two equally capable GPUs is still chosen, and construction throws when no GPU offers the extension. It should also confirm that hostMemoryImport() is true when the chosen GPU lists the host memory extension and false when only a skipped GPU does.

@@ -11,6 +11,7 @@
 
 #include <SDL3/SDL_vulkan.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -66,6 +67,27 @@
     return details;
 }
 
+namespace {
+
+// Every extension the device itself offers, in driver order; may be empty.
+std::vector<VkExtensionProperties> queryDeviceExtensions(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
+    // Trims zeroed leftovers if the count shrank between the two calls.
+    offered.resize(count);
+    return offered;
+}
+
+bool offersExtension(const std::vector<VkExtensionProperties>& offered, const char* name) {
+    return std::any_of(offered.begin(), offered.end(), [name](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, name) == 0;
+    });
+}
+
+} // namespace
+
 // A constructor that throws never runs its own destructor, so each failure after the instance
 // exists calls destroyHandles before throwing. A handle whose creation failed is first set to
 // null, which keeps the cleanup from destroying a value that was never valid.
@@ -109,11 +131,13 @@
     std::vector<VkPhysicalDevice> devices(deviceCount);
     vkEnumeratePhysicalDevices(m_instance, &deviceCount, devices.data());
 
-    // The first device in enumeration order with both queue families wins; a discrete GPU gets no
-    // preference over an integrated one.
+    // The first device in enumeration order with both queue families and the swapchain extension
+    // wins; a discrete GPU gets no preference over an integrated one. The extension is requested
+    // unconditionally below, so a device without it could never become the logical device.
     for (VkPhysicalDevice candidate : devices) {
         QueueFamilyIndices indices = findQueueFamilies(candidate, m_surface);
-        if (indices.isComplete()) {
+        if (indices.isComplete() &&
+            offersExtension(queryDeviceExtensions(candidate), VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
             m_physicalDevice = candidate;
             m_queueIndices = indices;
             break;
@@ -151,18 +175,12 @@
 
     // Host memory import lets the v210 decode read a flow's grains where their publisher wrote them.
     std::vector<const char*> deviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
-    uint32_t offeredCount = 0;
-    vkEnumerateDeviceExtensionProperties(m_physicalDevice, nullptr, &offeredCount, nullptr);
-    std::vector<VkExtensionProperties> offered(offeredCount);
-    vkEnumerateDeviceExtensionProperties(m_physicalDevice, nullptr, &offeredCount, offered.data());
-    for (const VkExtensionProperties& extension : offered) {
-        // Requesting an extension the device does not offer makes vkCreateDevice fail, so this
-        // optional one is added only when listed, and the flag tells users of the context whether
-        // they may rely on it.
-        if (std::strcmp(extension.extensionName, VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME) == 0) {
-            deviceExtensions.push_back(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
-            m_hostMemoryImport = true;
-        }
+    // Requesting an extension the device does not offer makes vkCreateDevice fail, so this
+    // optional one is added only when listed, and the flag tells users of the context whether
+    // they may rely on it.
+    if (offersExtension(queryDeviceExtensions(m_physicalDevice), VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME)) {
+        deviceExtensions.push_back(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
+        m_hostMemoryImport = true;
     }
     VkPhysicalDeviceFeatures features{};
     VkDeviceCreateInfo deviceInfo{};
